The status bar tells the operator how a run is going: devices, throughput and yield. Mid-run, the insight tests check only that this text begins with "Run 3 ·", so a wrong rate or yield would go unnoticed. Please have them check the throughput since the start and the yield too, and follow the text as the first four devices of a five-device run are counted. They should also show that no figures stand there before the run starts. The fast hand-off run should end with its figures in the log and none left in the status bar.

The check in the middle of the five-device run is weaker than it looks. It waits until the meter has counted the third device, advances the clock by 250 ms, and then asks whether the label is visible and whether its text starts with "Run 3 · ". Everything after that first separator is unchecked, and that is where the operator reads the throughput and the yield.

Two inputs show the gap. Suppose the meter's perHourRun is 720 and the label reads "Run 3 · 0 /h · 0.0 %". The present startsWith check accepts it, because the first characters are right. With the new check the text has to begin with "Run 3 · 720 /h · " and has to contain " · 100.0 %", so that label fails twice. A label that reads "Run 3 · 720 /h · 100.0 %" passes both the old check and the new one.

The rate must not be written into the test as a literal. It depends on the simulated travel times, and a change to one of those should not break a test about text. I therefore take perHourRun from the meter and format it without decimals. The meter's Current() describes the figures at the last count, so reading it slightly after the label was refreshed still gives the same number, provided no further device has been counted. The helper checks that condition as well, by comparing f.devices with the expected count.

The yield is different: here a literal is right. "Skip program" passes every device in this setup, so the yield is 100.0 % at each count. Writing the literal pins both the one decimal and the space before the percent sign. Deriving it from the meter would hide a meter that computes the yield wrongly.

An obvious alternative is to compare the label with CProductionMeter::StatusText for the current figures. I decide against it, because both sides would then come from the same formatting code, and a spoiled format would agree with itself. I also leave the part about the last 20 devices and the target out of the expectation. Whether those parts appear for a short run without a target is a detail of that function, and this test should not guess it.

Before the run I want to state that the operator sees no figures. A bare isVisible() check would be too strict, since an empty label that is technically visible shows the operator nothing either. So ShownFigures() returns the label's text if the label exists and is visible, and an empty string otherwise. The check sits right after the Start button becomes enabled and the messages are pumped, before a project is marked as loaded and Start is clicked.

One sample at the third device also says little about whether the text keeps up. A label refreshed once and then left alone until the third count would pass. The new test therefore follows the count from the first device to the fourth, and applies the same check each time. At n = 1 the text must begin with "Run 1 · " and the rate of that moment, and at n = 4 with "Run 4 · " and a rate that has probably moved a little.

I stop at four deliberately, although five devices are in the tube. After the fifth count the run is about to end, and the figures disappear with it, so a check 250 ms later would depend on how quickly the line becomes ready. The first four counts have another device behind them. The wait of 250 ms is the one the existing check uses, and it matches the console's cycle period, so one refresh falls within it. The next device probably needs well over that time, and the f.devices comparison would expose it if it did not.

The run with fast hand-off checks its device count and its courses, but not what the operator is told at the end. The result and the egress follow each other more closely there, so it is a good place to check the closing line too. I build the expected line from the figures with the device count fixed at 10, the rate without decimals and the yield with one. The yield comes from the meter here, because this test is about courses and does not otherwise claim that all ten devices pass. An extra Pump() before the checks handles any message that is still queued when the line reports ready.

The helpers belong in the InsightRun fixture, which is empty today. All three tests derive from it, and the frame and view they need are protected members of the base fixture. ExpectFiguresShown uses EXPECT rather than ASSERT, so a wrong rate and a wrong yield are both reported in one go, each with the text that was shown. In the loop a SCOPED_TRACE names the count that failed.

Nothing in the console has to change for this, and the visibility check in the five-device run stays. The startsWith check gives way to a longer prefix that still contains "Run 3 · ", so nothing is loosened. The comment at the top of the file needs a small update, because it should say which figures are meant and that none are shown before the run.

@@ -1,6 +1,7 @@
 // The production insight in the whole console on the simulated machine: a run of five
-// devices with "Skip program" shows its figures in the status bar while it goes, logs them
-// at its end, counts the socket's insertions into the workspace and writes no alarm trace.
+// devices with "Skip program" shows its figures (devices, throughput, yield) in the status
+// bar while it goes and none before, logs them at its end, counts the socket's insertions
+// into the workspace and writes no alarm trace.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -12,7 +13,25 @@
 #include "app/console/ConsoleIds.h"
 #include "widgets/MessageBox.h"
 
-class InsightRun : public ClickConsole {};
+class InsightRun : public ClickConsole {
+protected:
+    // The run's figures as the operator reads them in the status bar; empty when none show.
+    std::string ShownFigures() const {
+        const auto* figures = frame->statusBar()->findChild<QLabel*>("statusFigures");
+        return figures && figures->isVisible() ? figures->text().toStdString() : std::string();
+    }
+    // The status bar names the devices counted so far, the throughput since the run's
+    // start and the yield (every device passes with "Skip program").
+    void ExpectFiguresShown(int devices) {
+        const insight::Figures f = view->Logic().Insight().Meter().Current();
+        EXPECT_EQ(f.devices, devices);
+        char start[80];
+        std::snprintf(start, sizeof start, "Run %d \u00B7 %.0f /h \u00B7 ", devices, f.perHourRun);
+        const std::string shown = ShownFigures();
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << "shown: " << shown << ", expected start: " << start;
+        EXPECT_NE(shown.find(" \u00B7 100.0 %"), std::string::npos) << shown;
+    }
+};
 
 TEST_F(InsightRun, FiveDevicesShowTheirFiguresCountTheSocketAndLogTheRun) {
     realLine = true;
@@ -20,6 +39,7 @@
           "\n[SIM]\nInputDevices=5\n[TIMES]\nProgramSimulate=4\n");
     ASSERT_TRUE(clock->AdvanceUntil([&] { return Button(console::IDC_START)->isEnabled(); }, 5000));
     Pump();
+    EXPECT_EQ(ShownFigures(), "");  // no run yet: no figures
     // With the remote-control link in use a run needs a project; "Skip program" loads none.
     view->Logic().SetProjectLoaded(true);
     Click(console::IDC_START);
@@ -37,7 +57,7 @@
     clock->Advance(250);
     Pump();
     EXPECT_TRUE(figures->isVisible());
-    EXPECT_TRUE(figures->text().startsWith("Run 3 \u00B7 ")) << figures->text().toStdString();
+    ExpectFiguresShown(3);
 
     ASSERT_TRUE(clock->AdvanceUntil(
         [&] {
@@ -74,6 +94,31 @@
     }
 }
 
+// The status bar keeps up with the count: from the first device on it names the devices
+// counted so far, with the throughput and the yield of that moment. The fifth device ends
+// the run, and the figures go with it.
+TEST_F(InsightRun, TheStatusBarFollowsTheCountDeviceByDevice) {
+    realLine = true;
+    Start("[IO]\nDriver=sim\n[CONFIGURATION]\nINTERFACE=" + std::to_string(OPT_SKIP_PROGRAM) +
+          "\n[SIM]\nInputDevices=5\n[TIMES]\nProgramSimulate=4\n");
+    ASSERT_TRUE(clock->AdvanceUntil([&] { return Button(console::IDC_START)->isEnabled(); }, 5000));
+    Pump();
+    view->Logic().SetProjectLoaded(true);
+    Click(console::IDC_START);
+    ASSERT_EQ(State(), LINE_RUN) << LogText();
+    Click(console::IDC_TUBE_END);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RunUntil([&] { return view->Logic().Insight().Meter().Current().devices >= n; }, 120000));
+        clock->Advance(250);
+        Pump();
+        ExpectFiguresShown(n);
+    }
+    ASSERT_TRUE(RunUntil([&] { return State() == LINE_READY; }, 120000));
+    Pump();
+    EXPECT_EQ(ShownFigures(), "");
+}
+
 // With "Fast hand-off" the egress takes the device out as soon as the console sets the
 // result: the production meter must hold the result by then, or the device's course is
 // lost from the cycle-time chart. Ten devices, ten courses.
@@ -93,7 +138,14 @@
             return view->Logic().Line().State() == LINE_READY;
         },
         180000, 50));
-    EXPECT_EQ(view->Logic().Insight().Meter().Current().devices, 10);
+    Pump();
+    const insight::Figures f = view->Logic().Insight().Meter().Current();
+    EXPECT_EQ(f.devices, 10);
+    // The operator is told the same figures at the end: in the log, no longer in the status bar.
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "LOG > Run: 10 devices, %.0f /h, %.1f %%", f.perHourRun, f.yieldPercent);
+    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+    EXPECT_EQ(ShownFigures(), "");
     const auto h = view->Logic().Insight().Meter().History();
     EXPECT_EQ(h.size(), 10u);
     for (const auto& c : h) EXPECT_GT(c.stageMs[insight::STAGE_PROGRAM], 0u);
